Two helpers that controls use while painting and laying out repeat GDI work whose result does not change. DrawFocusRect builds an 8 by 8 bitmap and a pattern brush for each focus rectangle and then frees both, although the dots are always the same. ControlTextMetrics obtains a device context and measures the font on each call, even for controls that use the stock system font. Lists redraw the focus as it moves, so this cost recurs. We want both to avoid the repeated setup, with the same pixels and metrics as now. Fonts set by the program must still be measured correctly, even after one is deleted and another created.

DrawFocusRect does far more setup than drawing. For any non-empty rectangle it fills a 64-entry array, calls CreateBitmap and CreatePatternBrush, selects the brush, inverts up to four one-pixel strips with PatBlt, and then deletes both objects. Nothing in that setup depends on the arguments: the array is computed from the loop index alone. The brush freed at the end of one call is therefore identical to the one that the next call creates.

ControlTextMetrics has a similar weakness. It gets the control's device context, selects the control's font, measures, restores the old font and releases the context. A control that was never given a font, or was given 0, falls back to the stock system font through ControlFont. For those controls the answer should be the same each time, because a stock object is never freed and the device contexts here have origins but no scaling.

Both helpers sit on paths that run often. The list widget calls DrawFocusRect for an item drawn in the focused state, and the bitmap button calls it too. The combo box and the list box view ask for ControlTextMetrics. I have no timings, so I claim only that the repeated object creation and context handling disappear, not a particular speedup.

For the focus rectangle I keep one brush in a small file-local function that creates it on first use. CreatePatternBrush copies the bitmap's pixels, so the bitmap can be deleted as soon as the brush exists, and only one GDI object stays alive. I considered inverting individual pixels without a brush, but that needs a call per dot and would have to reproduce the alignment that the brush already provides. The pattern is anchored by the device context's brush origin and not by the brush handle, so a kept brush still lines up with the surface and drawing the rectangle twice still removes it.

For the metrics I keep only the result for the system font. Remembering metrics for any font handle looks tempting, but it would be wrong: after DeleteObject, a handle value may be given to a different font, and a control would then be laid out with the old font's height. The stock font's handle has no such problem. Comparing the control's font with the stock handle also covers a control that was given the system font explicitly, and not just one whose stored font is 0.

Failures must not stick. If GetTextMetrics fails, for example because there was no usable device context, the default-initialised structure is still returned as it is today, but it is not kept, so the next call measures again. In the same way, if the brush cannot be created its handle stays 0, and the next focus rectangle tries again. One corner does differ: a stale window handle, which probably reads back as having no font, can now receive the kept system metrics where it would probably have received the default values. No caller should depend on measuring a destroyed window.

Take a rectangle with left 0, top 0, right 10 and bottom 5. At present a call makes one CreateBitmap, one CreatePatternBrush, two SelectObject calls, four PatBlt calls and two DeleteObject calls, which is ten GDI calls. The strips are two rows of 10 pixels and two sides of 3. With the kept brush, the second and later calls make the two SelectObject calls and the same four PatBlt calls, six in all. The dots are unchanged: index 0 gives 0xFFFFFF, while indexes 1 and 8 give 0. An empty rectangle or a null pointer still returns FALSE before the brush is touched.

Now take two controls with no font of their own. At present each measurement gets and releases a device context. With the new code the first successful measurement does so, and the following ones return the stored structure after looking up the control's font and comparing handles. If one of the controls is then given a font made with CreateFontIndirect, the comparison fails and that font is measured on every call, exactly as now.

The end of DrawFocusRect has to change as well. The old brush must still be selected back, because the caller owns that state of its device context, but the focus brush must no longer be deleted. The comment there speaks of deletion and would become false, so it needs new wording. The overview comment near the top says that what differs between controls is read at each call; that stays true, and I add what is now kept.

Tests should pin down that two identical DrawFocusRect calls leave the surface as it was, that a call after the first draws the same pixels as the first, and that the caller's brush is selected again afterwards. For the metrics, a control should report the right height after switching from the system font to another font and back, and after its font is deleted and replaced. Any check that counts live GDI objects needs to allow for the one brush that now remains after the first focus rectangle; I still have to confirm whether such a check exists.

@@ -16,6 +16,8 @@
 // font, registering, and drawing borders and the focus rectangle. What differs between controls is
 // read from the window at each call, the font from its extra bytes and the 3D look from its
 // extended style. Colours are asked of the parent first, with the defaults here as the fallback.
+// What is the same for all controls, the metrics of the system font and the dotted focus brush, is
+// made at first use and kept for the life of the program.
 void NotifyParent(HWND control, WORD code) {
   const HWND parent = GetParent(control);
   if (!parent) return;
@@ -73,13 +75,27 @@
 }
 
 gdi::TEXTMETRIC ControlTextMetrics(HWND control) {
+  // A stock object is never freed, so the system font's handle always means the same font and one
+  // measurement serves every control that uses it. The handle of any other font may come back for
+  // a different font after DeleteObject, so those are measured at each call.
+  static gdi::TEXTMETRIC systemMetrics;
+  static bool systemMeasured = false;
+  const HFONT font = ControlFont(control);
+  const bool isSystemFont = font == static_cast<HFONT>(gdi::GetStockObject(gdi::SYSTEM_FONT));
+  if (isSystemFont && systemMeasured) return systemMetrics;
+
   const HDC dc = GetDC(control);
   // GetTextMetrics measures whichever font is selected, so the control's own has to go in first.
-  const HGDIOBJ old = gdi::SelectObject(dc, ControlFont(control));
+  const HGDIOBJ old = gdi::SelectObject(dc, font);
   gdi::TEXTMETRIC tm;
-  gdi::GetTextMetrics(dc, &tm);
+  const BOOL measured = gdi::GetTextMetrics(dc, &tm);
   gdi::SelectObject(dc, old);
   ReleaseDC(control, dc);
+  // A failed measurement is not kept, so the next call tries again.
+  if (isSystemFont && measured) {
+    systemMetrics = tm;
+    systemMeasured = true;
+  }
   return tm;
 }
 
@@ -98,15 +114,30 @@
   return rect;
 }
 
-BOOL DrawFocusRect(HDC dc, const RECT* rect) {
-  if (!rect || rect->IsEmpty()) return FALSE;
+namespace {
+
+// The brush of the focus rectangle. It is made once and kept, as the dots never change; callers
+// must not delete it.
+HBRUSH FocusDotsBrush() {
+  static HBRUSH brush = 0;
+  // If the brush could not be made it is still 0, and the next call tries again.
+  if (brush) return brush;
   // White dots on black, so that inverting through them leaves every other
   // pixel as it was; the dots keep to the surface, so the edges meet in step.
   uint32_t dots[64];
   for (int i = 0; i < 64; ++i) dots[i] = (i / 8 + i % 8) % 2 ? 0 : 0xFFFFFF;
   const HBITMAP pattern = gdi::CreateBitmap(8, 8, 1, 32, dots);
-  const HBRUSH brush = gdi::CreatePatternBrush(pattern);
-  const HGDIOBJ old = gdi::SelectObject(dc, brush);
+  brush = gdi::CreatePatternBrush(pattern);
+  // The brush has its own copy of the pixels.
+  gdi::DeleteObject(pattern);
+  return brush;
+}
+
+}  // namespace
+
+BOOL DrawFocusRect(HDC dc, const RECT* rect) {
+  if (!rect || rect->IsEmpty()) return FALSE;
+  const HGDIOBJ old = gdi::SelectObject(dc, FocusDotsBrush());
   const RECT& r = *rect;
   gdi::PatBlt(dc, r.left, r.top, r.Width(), 1, gdi::PATINVERT);
   if (r.Height() > 1) gdi::PatBlt(dc, r.left, r.bottom - 1, r.Width(), 1, gdi::PATINVERT);
@@ -116,10 +147,8 @@
     gdi::PatBlt(dc, r.left, r.top + 1, 1, r.Height() - 2, gdi::PATINVERT);
     if (r.Width() > 1) gdi::PatBlt(dc, r.right - 1, r.top + 1, 1, r.Height() - 2, gdi::PATINVERT);
   }
-  // The brush must be out of the device context before it is deleted.
+  // The caller gets its own brush back; the dotted one stays for the next call.
   gdi::SelectObject(dc, old);
-  gdi::DeleteObject(brush);
-  gdi::DeleteObject(pattern);
   return TRUE;
 }
 
